When the item slot list is cut short, the import error can name the wrong table. `frrw_slot_table` walks the list from its start, but every truncation message gives the number of the table that was asked for, even if the data ends inside an earlier one. A list that breaks off in table 4 while table 7 is wanted is reported as a truncated table 7, which sends whoever inspects the archive to the wrong spot. The error should name the table where the data ends, and also the wanted one when they differ. The present text should stay when the wanted table itself is cut.

`frrw_slot_table` has no offset table to consult, so it reaches table `index` by stepping over every table before it. On each step it checks that the two header bytes fit and then that the odds fit. Both checks run for the table numbered `table`, yet both failures print `index`. The two numbers agree only on the last step of the walk, so damage in any earlier table is blamed on the wanted one.

The check ahead of the loop has the same fault. With `length` at 1 or 2 there is no room for the header of the first table, so table 0 is the broken one, but the message again prints `index`. That check is also redundant. An empty list has already failed as lacking the table, so `at` starts at 1 with `length` at least 1. For those two lengths `length - at` is 0 or 1, and the first test in the loop catches it. I can therefore drop the early check and lose no rejection, and the loop already knows the right number.

This is reachable with the profiles as they stand. `kProfiles` uses tables 0 to 3, then 7 and 8. Tables 4 to 6 are only ever stepped over, so a cut in one of them can surface only while a later table is being looked for, and the present message cannot be right in that case. I want a comment at the profiles to say so, because the gap in the indexes is what makes the distinction matter.

Take a list that declares nine tables, with tables 0 to 3 each 8 by 18, and a total length of 600 bytes. Each of those tables takes 146 bytes, so table 4 starts at offset 585. If its header also says 8 by 18, it needs 144 odds bytes and only 13 remain. Asking for table 7 today gives "table 7 is truncated". With the change it gives "table 4 is truncated, so table 7 is out of reach". A shorter example is the two bytes 9 and 8 with table 3 wanted: today that blames table 3, and afterwards it names table 0 and says that table 3 is out of reach.

I could simply print `table` in place of `index`, but then a reader would not learn which table the import needed, and a failure in table 4 looks odd when no profile reads that table. Naming both answers both questions. When the two numbers are equal, the longer sentence would be silly, so that case keeps its present wording exactly. Anything that matches the message for a cut wanted table then still matches.

Another option is to validate the whole list before looking anything up, which would always find the first damaged table. That would also reject lists that are accepted now: a request for table 0 succeeds today even if table 1 is cut, because the walk stops at the wanted table. I am fixing which table the error names, not which lists are accepted, so the walk stays lazy.

Both checks in the loop need the same choice between two texts, so I put it in one small function in the anonymous namespace. It has to be `[[noreturn]]`, because the code after each check relies on the failure not coming back: the header bytes are read right after the first one. `ri_fail` is declared that way itself, so the attribute holds on both paths. The signature of `frrw_slot_table`, the order of its checks and the pointer it returns do not change, and neither do the messages for a missing table or a wrong shape.

A test should pin the 600-byte list with table 7 wanted, the two-byte list with a table other than 0 wanted, and a list cut inside the wanted table, which must still produce the short message. It should also ask for an intact table that stands before a cut one and expect success. Existing tests that expect the wanted number for an earlier cut would have to be checked, though I think that is unlikely.

@@ -48,6 +48,8 @@
     uint32_t cpu_table;
     uint32_t places;
 };
+// No profile reads tables 4 to 6. They are only stepped over on the way to table 7, so a list that
+// ends inside one of them fails while a later table is wanted.
 constexpr item_profile kProfiles[3] = {{"QJDI", 0, 1, 8}, {"QJDV", 2, 3, 8}, {"QJDB", 7, 8, 3}};
 
 // The place whose odds a rank draws from: with three places, rank 1 alone, ranks 2-3, the rest.
@@ -82,6 +84,16 @@
             entries[count++] = odds << 16 | orvane_item_of_ferrow_slot(item);
         }
     }
+}
+
+// Fails for a slot list whose bytes end inside `table` while table `index` is wanted. The cut table
+// is the one to repair, so it is named first; the wanted one is added only when it is another.
+[[noreturn]] void fail_truncated_table(ri_context* ctx, uint32_t table, uint32_t index) {
+    if (table == index) {
+        ri_fail(ctx, "MainRace.carc/Item/ItemSlotList.dat table %u is truncated", table);
+    }
+    ri_fail(ctx, "MainRace.carc/Item/ItemSlotList.dat table %u is truncated, so table %u is out of reach", table,
+            index);
 }
 
 }  // namespace
@@ -146,23 +158,24 @@
 }
 
 // Walks the list from its start, since tables vary in size and there is no offset table. Byte 0 is
-// the table count; each table is a places byte, an items byte and then places * items odds. The
-// result points into bytes, so it is valid only as long as they are.
+// the table count; each table is a places byte, an items byte and then places * items odds. Every
+// table up to the wanted one must fit, and a failure names the one that does not; tables after it
+// are not looked at. The result points into bytes, so it is valid only as long as they are.
 const uint8_t* frrw_slot_table(ri_context* ctx, const uint8_t* bytes, uint64_t length, uint32_t index,
                                uint32_t places) {
     if (length == 0 || index >= bytes[0]) {
         ri_fail(ctx, "MainRace.carc/Item/ItemSlotList.dat lacks odds table %u", index);
     }
-    if (length <= 2) ri_fail(ctx, "MainRace.carc/Item/ItemSlotList.dat table %u is truncated", index);
     uint64_t at = 1;
     for (uint32_t table = 0;; ++table) {
-        // at never passes length, because the table before was proven to fit before at moved on;
-        // the subtraction therefore can't wrap.
-        if (length - at < 2) ri_fail(ctx, "MainRace.carc/Item/ItemSlotList.dat table %u is truncated", index);
+        // at never passes length: the list holds at least its count byte, and each table before was
+        // proven to fit before at moved on. The subtraction therefore can't wrap.
+        const uint64_t left = length - at;
+        if (left < 2) fail_truncated_table(ctx, table, index);
         const uint32_t table_places = bytes[at];
         const uint32_t items = bytes[at + 1];
         const uint64_t odds = uint64_t{table_places} * items;
-        if (length - at - 2 < odds) ri_fail(ctx, "MainRace.carc/Item/ItemSlotList.dat table %u is truncated", index);
+        if (left - 2 < odds) fail_truncated_table(ctx, table, index);
         if (table == index) {
             if (table_places != places || items != kSlotItems) {
                 ri_fail(ctx, "MainRace.carc/Item/ItemSlotList.dat table %u is %ux%u, not %u places x 18 items", index,
